The address records, step details, matching defaults and display size of a stop reply are tested only through a complete reply. Their behaviour on partial input is therefore barely covered. We want tests that use these parts directly, including missing entries, numbers where text is expected, empty region lists, elements that are not objects, and conversion back to the wire form. The text reading of the accessibility outcome needs direct checks too, as does writing a match answer whose screenshot is null or absent. A mistake there should fail a test that points at the part concerned.

The tests around the results address and the lenient number readings build a whole TestResults from a reply and then look at one accessor at a time. That suits the top-level record, but the nested records have constructors, written forms and static converters of their own. When such a part misbehaves on partial input, a check on the whole record either misses it or reports it as a difference in something much larger. I want small checks that name the part under test.

The header documents the rules I rely on: an entry is written when it is present, and a missing number reads as 0. It also says that an absent region or screenshot makes the writer throw. These are statements about the parts themselves, so I can test them without a large fixture. No production behaviour has to change for this, and each expectation has to hold for the program as it stands.

I could extend the stop reply fixture instead, but I decide against it. That fixture also seeds the reply fuzzer, and one reply cannot both hold a key and lack it. Covering absent entries that way would take several fixtures, each with a long expected text. Short JSON literals next to the expectation are easier to read, and the neighbouring tests already use them.

For the address records I start with a SessionUrls reply of {"batch":12,"session":null,"step":"s"}. The number is a text by the time it is stored, so batch() is "12". The null leaves session() absent, and "step" is not a key of this record. The written form is therefore {"batch":"12"}. If the reader kept the number as a number, or the writer emitted a null session, this single expectation would fail. The property-list text is pinned for the same record, because 12 is purely alphanumeric and so appears without quotes there.

ApiUrls gets a reply whose two keys arrive in the opposite order to the written one. The input has "diffImage" before "baselineImage", while the output has the baseline first. This shows that the order of the wire form belongs to the writer and is not copied from the reply. AppUrls gets a reply with no "step" at all and must write an empty object, which is different from null.

StepInfo needs two cases, because absent and empty mean different things in this library. An empty object yields just the three flags, all false. A reply with an empty "appUrls" object and an empty "name" yields both of those entries in addition to the flags. A writer that tested the name for emptiness instead of presence would pass the first case and fail the second, so I keep both.

The display size has a reader and a writer that can be called without a TestResults. The check just above the new test covers a name that arrives as the number 7, and the display size deserves the same directness. For {"width":1125.3,"height":2436} the present lines there call neither helper, so they say nothing about the result. Under the new lines the reader must give 1125.300048828125 by 2436, because the value is rounded to single precision and widened again. The values 375 and 667.5 survive that rounding exactly, which is why they make a good plain case beside it.

The other size cases cover absent keys on either side, a width given as the text "640.5", and an object with no keys. I put them in a table, and each failure prints the reply it came from. The writer is then checked with 375 by 667.5, which must come out with the width first and with 375 written as a whole number. Finally I send 1125.3 through the writer and back through the reader. The rounded width is the right expectation there, not 1125.3, so the test does not promise an exact round trip for every double.

Region lists are the part with the most rules. The input list holds one object with mixed kinds, the number 7 and an empty object. The left value 1.9 truncates to 1, the text "2px" reads as 2, true reads as 1, and the extra "type" key is dropped. The number 7 is skipped, while the empty object is still an object and becomes a region of four zeros. Two regions must remain, and I assert that count before comparing the written list.

I call the reader without its second argument on purpose. In that case the log line has to name "regions", the default key. I also expect exactly one line in the capture, because a missing coordinate is not a fault and must not be logged. A reader that complained about the empty object would otherwise go unnoticed.

Reading truncates, but writing does not. A region built from the rectangle 0.5, 1, 2.25, 3 must therefore be written with 0.5 and 2.25 intact. After that I append an absent region to the same list and expect the conversion to throw. I use EXPECT_ANY_THROW here, since the purpose is to pin that no partial list comes back. Checking the exception's name would tie this test to the exception type's own header, which I would rather leave to tests that are about that type.

DefaultMatchSettings has the same difference between absent and empty. Built from an empty object, it writes the two flags "ignoreCaret" and "remainder", a scale of 0, and the two split flags. Built from a reply with an empty "layout", it must hold a list with nothing in it and write [], while "content" stays out completely. I look up individual members there instead of comparing the whole text, because the point is presence and not position. The scale 0.1 is compared with static_cast<double>(0.1f), which states the single-precision rule directly.

The accessibility text reader is checked directly, before the running session tests. Only "Passed" gives the passed outcome. "Failed", "PASSED", "Passed " with a trailing blank, the empty text and an absent text all give the failed one. The trailing blank matters because a reader that trims its input would look harmless and still change the outcome. The loop labels each failure with the input, or with "-" when there is none.

For MatchResult, the last check writes a reply whose screenshot is "abc" and gets {"screenshot":"abc","asExpected":true}. For {"screenshot":null} I now expect {"screenshot":null,"asExpected":false}, because a null that arrived counts as a value. For {"asExpected":true} and for an empty object there is no screenshot, so dictionary() must throw, and the same goes for a MatchResult made without a reply. The two situations are easy to merge by mistake, so they stand next to each other. The new code uses std::make_shared, std::vector through the region lists, and Region by name, so I include their headers directly and do not depend on what test_results.h happens to include.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "saffra/base/logger.h"
+#include "saffra/base/region.h"
 #include "saffra/service/match_window_data.h"
 #include "saffra/service/running_session.h"
 
@@ -142,6 +145,33 @@
   for (const auto& c : cases) EXPECT_EQ(TestResults(*json::parse(c.reply)).url(), c.url) << c.reply;
 }
 
+// The nested records read on their own: an entry is written only when the reply had a value for it.
+TEST(TestResultsTest, NestedRecordsWriteOnlyWhatTheyRead) {
+  // The number is kept as its text, the null reads as absent and "step" is not a key of this record.
+  SessionUrls session(*json::parse(R"({"batch":12,"session":null,"step":"s"})"));
+  EXPECT_EQ(session.batch(), "12");
+  EXPECT_FALSE(session.session().has_value());
+  EXPECT_EQ(json::write(session.dictionary()), R"({"batch":"12"})");
+  EXPECT_EQ(session.description(), "{\n    batch = 12;\n}");
+
+  // The written order is the record's own, not that of the reply.
+  ApiUrls images(*json::parse(R"({"diffImage":"d","baselineImage":"b"})"));
+  EXPECT_FALSE(images.currentImage().has_value());
+  EXPECT_EQ(json::write(images.dictionary()), R"({"baselineImage":"b","diffImage":"d"})");
+
+  AppUrls noStep(*json::parse(R"({"session":"s"})"));
+  EXPECT_EQ(json::write(noStep.dictionary()), "{}");
+
+  // The three flags are always written. An empty record and an empty name are present values.
+  StepInfo bare(Json::object());
+  EXPECT_EQ(json::write(bare.dictionary()),
+            R"({"hasBaselineImage":false,"hasCurrentImage":false,"isDifferent":false})");
+  StepInfo empty(*json::parse(R"({"appUrls":{},"name":""})"));
+  EXPECT_EQ(json::write(empty.dictionary()),
+            R"({"appUrls":{},"hasBaselineImage":false,"hasCurrentImage":false,)"
+            R"("isDifferent":false,"name":""})");
+}
+
 TEST(TestResultsTest, NumbersAndFlagsReadLeniently) {
   TestResults r(*json::parse(R"({"steps":"12abc","matches":3.9,"duration":1e300,"isNew":"YES",)"
                              R"("isAborted":"0","hostDisplaySize":{"height":"640.5"},"name":7})"));
@@ -158,6 +188,30 @@
   EXPECT_EQ(r.hostDisplaySize(), (Size{0, 640.5}));
   // The number 7 is kept as the text "7".
   EXPECT_EQ(r.name(), "7");
+}
+
+TEST(TestResultsTest, HostDisplaySizeConvertsOnItsOwn) {
+  struct Case {
+    const char* reply;
+    Size size;
+  };
+  // Values are rounded to single precision, and a missing key reads as 0.
+  const Case cases[] = {
+      {R"({"width":375,"height":667.5})", Size(375, 667.5)},
+      {R"({"width":1125.3,"height":2436})", Size(1125.300048828125, 2436)},
+      {R"({"width":"640.5"})", Size(640.5, 0)},
+      {R"({"height":2436})", Size(0, 2436)},
+      {R"({})", Size()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TestResults::hostDisplaySizeFromDictionary(*json::parse(c.reply)), c.size) << c.reply;
+  }
+  EXPECT_EQ(json::write(TestResults::dictionaryFromHostDisplaySize(Size(375, 667.5))),
+            R"({"width":375,"height":667.5})");
+  // Written and read back, a width that single precision cannot hold comes back rounded.
+  EXPECT_EQ(TestResults::hostDisplaySizeFromDictionary(
+                TestResults::dictionaryFromHostDisplaySize(Size(1125.3, 2436))),
+            Size(1125.300048828125, 2436));
 }
 
 TEST(TestResultsTest, ValuesOfTheWrongKindAreSkippedAndLogged) {
@@ -215,6 +269,44 @@
   EXPECT_TRUE(top.contains("TestResults: the reply is not an object; nothing was read from it"));
 }
 
+TEST(TestResultsTest, RegionListsConvertOnTheirOwn) {
+  LogCapture log;
+  // The number 7 is skipped; the empty object is still a region, of four zeros.
+  const auto regions = DefaultMatchSettings::regionsFromDictionaries(
+      *json::parse(R"([{"left":1.9,"top":"2px","width":true,"height":4,"type":"x"},7,{}])"));
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(json::write(DefaultMatchSettings::dictionariesFromRegions(regions)),
+            R"([{"left":1,"top":2,"width":1,"height":4},{"left":0,"top":0,"width":0,"height":0}])");
+  // Without a key of its own the list is logged as "regions"; missing coordinates log nothing.
+  EXPECT_TRUE(
+      log.contains("Ignoring an element of \"regions\" of the reply: an object was expected"));
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // Writing keeps the fractions that reading would truncate, and refuses an absent region.
+  DefaultMatchSettings::RegionList list{std::make_shared<Region>(Rect(0.5, 1, 2.25, 3))};
+  EXPECT_EQ(json::write(DefaultMatchSettings::dictionariesFromRegions(list)),
+            R"([{"left":0.5,"top":1,"width":2.25,"height":3}])");
+  list.push_back(nullptr);
+  EXPECT_ANY_THROW(DefaultMatchSettings::dictionariesFromRegions(list));
+}
+
+TEST(TestResultsTest, MatchSettingsKeepAbsentAndEmptyListsApart) {
+  DefaultMatchSettings bare(Json::object());
+  EXPECT_EQ(json::write(bare.dictionary()),
+            R"({"ignoreCaret":false,"remainder":false,"scale":0,)"
+            R"("splitBottomHeight":false,"splitTopHeight":false})");
+
+  DefaultMatchSettings settings(*json::parse(R"({"layout":[],"scale":0.1})"));
+  ASSERT_TRUE(settings.layout().has_value());
+  EXPECT_TRUE(settings.layout()->empty());
+  EXPECT_FALSE(settings.content().has_value());
+  EXPECT_EQ(settings.scale(), static_cast<double>(0.1f));
+  const Json written = settings.dictionary();
+  ASSERT_TRUE(written.contains("layout"));
+  EXPECT_EQ(json::write(written.at("layout")), "[]");
+  EXPECT_FALSE(written.contains("content"));
+}
+
 TEST(TestResultsTest, AccessibilityStatusReadings) {
   struct Case {
     const char* reply;
@@ -235,6 +327,17 @@
     TestAccessibilityStatus s(*json::parse(c.reply));
     EXPECT_EQ(s.status(), c.status) << c.reply;
     EXPECT_EQ(s.level(), c.level) << c.reply;
+  }
+}
+
+TEST(TestResultsTest, AccessibilityStatusFromString) {
+  // Only the exact text "Passed" passes; there is no third outcome for unknown texts.
+  EXPECT_EQ(TestAccessibilityStatus::accessibilityStatusFromString("Passed"),
+            AccessibilityStatusPassed);
+  for (const OptString& s : {OptString("Failed"), OptString("PASSED"), OptString("Passed "),
+                             OptString(""), OptString()}) {
+    EXPECT_EQ(TestAccessibilityStatus::accessibilityStatusFromString(s), AccessibilityStatusFailed)
+        << s.value_or("-");
   }
 }
 
@@ -302,6 +405,15 @@
   MatchResult result(*json::parse(R"({"asExpected":true,"screenshot":"abc"})"));
   // A screenshot of any kind is kept as received. It is written before "asExpected".
   EXPECT_EQ(json::write(result.dictionary()), R"({"screenshot":"abc","asExpected":true})");
+  // A null screenshot did arrive, so it is written; without a screenshot there is no written form.
+  MatchResult nullScreenshot(*json::parse(R"({"screenshot":null})"));
+  EXPECT_EQ(json::write(nullScreenshot.dictionary()), R"({"screenshot":null,"asExpected":false})");
+  for (const char* reply : {R"({"asExpected":true})", "{}"}) {
+    MatchResult without(*json::parse(reply));
+    EXPECT_ANY_THROW(without.dictionary()) << reply;
+  }
+  MatchResult unread;
+  EXPECT_ANY_THROW(unread.dictionary());
 }
 
 }  // namespace
